The fault-injection tests for the allocator leave part of its contract unchecked. The test named for counting only the arming thread's requests never starts a second thread, so it would pass with a counter shared by the whole process. Nothing checks that a count of zero disarms, that arming again starts the count over, or that each kind of request uses up exactly one count. Please cover these, along with failing the string copy that takes a length and retrying a resize after an injected failure. Other fault tests depend on this counting being exact.

The weakest point is `CountsOnlyTheArmingThreadsRequests`. Its name promises a statement about threads, but its body arms a count of 3, calls `ramAlloc(1)` three times in a row on one thread, and expects the third call to return null. That shows the count is honoured at all. It says nothing about whose requests are counted, because only one thread ever makes a request.

Two implementations make the gap concrete, one with a counter per thread and one with a single counter for the process. Under the present lines both give a non-null `a`, a non-null `b` and a null `c`, so the test cannot tell them apart. The declaration of `ramTestFailNth` speaks of the calling thread's requests, and `ramTestFailures` is likewise described as counting failures injected on the current thread. A regression to shared state would break both promises and leave this test green.

The fix is to let a second thread make requests while the count is still armed. I place it after `a` and `b`, when exactly one request is left on the count of 3. With a shared counter, the very first request of the other thread would fail, so `otherNulls` would become 1 and `c` would come back non-null. With a counter per thread, `otherNulls` stays 0 and `c` is null, as before.

The second thread makes eight requests rather than one. One would already expose a fully shared counter, but several also show that an unarmed thread keeps succeeding over a longer run. The thread also reads `ramTestFailures()` before it ends. Since it is a fresh thread on which nothing has been injected, the value has to be 0, and this pins down the failure tally separately from the arming count. A process-wide tally could already hold failures from earlier tests, and the arming thread's own total is therefore checked as a difference from `before`.

I join the thread before making the third request. Running both threads at the same time would look more like real use, but a shared counter would then fail one thread or the other depending on scheduling, and the result would be hard to read. Joining first makes the order fixed. It also makes it safe for the lambda to write to local variables by reference, because the main thread reads them only after the join. The assertions stay on the main thread, where a failure is reported in the usual way.

The next gap is arming itself. A count of zero is documented as disarming, and a test that arms a fault and then decides not to use it has to rely on that. The new check arms with 1, then with 0, and makes one request. If zero were ignored, that request would return null and the tally would rise by one. If zero works, the block is non-null and `ramTestFailures()` still equals its earlier value.

Arming twice deserves a check of its own, because the wording "from now on" means that the second call replaces whatever is left of the first. I arm with 2, spend one request, and arm with 2 again. If the old count survived, the next request would fail. If the two counts were added together, neither of the next two requests would fail. Only a fresh count gives a non-null block followed by null, so two requests are enough to rule out both mistakes.

The third property is that each kind of request costs exactly one. The string copies are the interesting case, since they are probably built on the plain allocation, and a check in both layers would count one call twice. Failing such a call with a count of 1 would not reveal this, because the first check would fire either way. I therefore arm with 6 and make five requests of different kinds, namely `ramAlloc`, `ramAllocZ`, both forms of `ramAllocStr`, and `ramResize`. The tally must still equal `before` after those five, and the sixth request must return null. Double counting anywhere would make one of the first five fail, while a kind that is not counted would let the sixth succeed.

The table of failing calls has an entry for `ramAllocStr("abc")` but none for the form that takes a length. I add one with length 2, since that overload is a separate exported function and may be called directly. It fits the existing shape of the table, so the loop needs no special case for it. In the same loop, the second `attempt()` is expected to succeed, but the tally is not read again afterwards. Reading it once more confirms that the successful attempt injects nothing.

The resize test stops after showing that the failed call leaves the pointer and the text "keep!" as they were. What a caller cares about next is whether that block is still usable. Repeating the same request of `1 << 20` bytes, now that the single failure is spent, should return `NxSuccess` and carry the text along. I do not compare the pointer with `before` after that success, because a successful resize is free to move the block or to leave it in place.

I considered a small guard object that arms in its constructor and disarms in its destructor. It would tidy up after a failing assertion, but it would also hide the zero call that I want to test directly, and these tests already consume the failure they arm. Plain calls in the style of the neighbouring tests are easier to read, and they need nothing beyond the standard `<thread>` header.

The opening comment also needs a correction. It says that other requests in between would use up the count, without saying whose requests. With a second thread now deliberately making requests in between, that sentence would be misleading, so it should say that only requests of the arming thread matter. The allocator itself stays as it is, because all of these expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the allocator calls, first with ordinary and edge-case sizes, then with failures injected
- * on demand. The fault tests arm ramTestFailNth with a count n, so that the nth request after it
- * fails, and then look at what the calls return. Arming has to come right before the requests
- * under test, since other requests in between would use up the count.
+ * on demand. The fault tests arm ramTestFailNth with a count n, so that the nth request the same
+ * thread makes after it fails, and then look at what the calls return. Arming has to come right
+ * before the requests under test, since other requests of that thread in between would use up the
+ * count. Requests of other threads leave it alone.
  */
 #include "memory/ram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 TEST(Ram, ZeroSizedBlocksAreDistinctAndFreeable) {
   void* a = ramAlloc(0);
@@ -86,6 +88,12 @@
       {"ramAllocStr", 1,
        [] {
          char* p = ramAllocStr("abc");
+         ramFree(p);
+         return p != nullptr;
+       }},
+      {"ramAllocStr with a length", 1,
+       [] {
+         char* p = ramAllocStr("abc", 2);
          ramFree(p);
          return p != nullptr;
        }},
@@ -107,6 +115,7 @@
     EXPECT_FALSE(c.attempt());
     EXPECT_EQ(ramTestFailures(), before + 1);
     EXPECT_TRUE(c.attempt());  // one failure only, then the seam is disarmed
+    EXPECT_EQ(ramTestFailures(), before + 1);
   }
 }
 
@@ -118,17 +127,75 @@
   EXPECT_EQ(ramResize(&p, 1 << 20), NxFailure);
   EXPECT_EQ(p, before);
   EXPECT_STREQ(p, "keep!");
+  // The one failure is spent, so the same request now succeeds and carries the contents along.
+  ASSERT_EQ(ramResize(&p, 1 << 20), NxSuccess);
+  EXPECT_STREQ(p, "keep!");
   ramFree(p);
 }
 
 TEST(RamFaults, CountsOnlyTheArmingThreadsRequests) {
+  std::uint32_t before = ramTestFailures();
   ramTestFailNth(3);
   void* a = ramAlloc(1);
   void* b = ramAlloc(1);
+  // One request is left on the count here. If the threads shared it, the first request of the
+  // other thread would fail and c would not.
+  int otherNulls = 0;
+  std::uint32_t otherFailures = 0;
+  std::thread other([&] {
+    for (int i = 0; i < 8; ++i) {
+      void* p = ramAlloc(1);
+      if (p == nullptr) ++otherNulls;
+      ramFree(p);
+    }
+    otherFailures = ramTestFailures();
+  });
+  other.join();
   void* c = ramAlloc(1);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(otherNulls, 0);
+  EXPECT_EQ(otherFailures, 0u);
+  EXPECT_EQ(ramTestFailures(), before + 1);
   ramFree(a);
   ramFree(b);
 }
+
+TEST(RamFaults, ZeroDisarms) {
+  std::uint32_t before = ramTestFailures();
+  ramTestFailNth(1);
+  ramTestFailNth(0);
+  void* p = ramAlloc(1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(ramTestFailures(), before);
+  ramFree(p);
+}
+
+TEST(RamFaults, ArmingAgainStartsTheCountOver) {
+  ramTestFailNth(2);
+  ramFree(ramAlloc(1));  // leaves one request on the first count
+  ramTestFailNth(2);
+  void* a = ramAlloc(1);
+  void* b = ramAlloc(1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  ramFree(a);
+}
+
+TEST(RamFaults, EachKindOfRequestUsesUpOneCount) {
+  std::uint32_t before = ramTestFailures();
+  ramTestFailNth(6);
+  void* a = ramAlloc(8);
+  void* z = ramAllocZ(8);
+  char* s = ramAllocStr("abc");
+  char* t = ramAllocStr("abc", 2);
+  EXPECT_EQ(ramResize(&a, 64), NxSuccess);
+  EXPECT_EQ(ramTestFailures(), before);  // none of the five has failed
+  EXPECT_EQ(ramAlloc(8), nullptr);
+  EXPECT_EQ(ramTestFailures(), before + 1);
+  ramFree(a);
+  ramFree(z);
+  ramFree(s);
+  ramFree(t);
+}
